The BMP tests hold only the decode that fills a whole picture to its promises. The decode that hands rows to a sink, which a shrink can use in place of a whole picture, is promised to give the same picture, but these tests never run it. A wrong row order, a lost damage flag or a mismatched refusal there would go unnoticed.

Cover it for stored rows in both directions, cut files, files too short for their claim, the common bit depths, files we write ourselves, and a sink that stops early. Also pin that run-length files are not offered to it. No existing check may be dropped.

The shared helper `Decode` builds a file, calls `DecodeBmp`, checks that it succeeded and compares the `damaged` flag. `DecodeBmpRows` is declared beside `DecodeBmp` and is documented to give the same picture through a `RowSink`, top row first, with the same warning and the same failures. Nothing in this test file exercises that promise. That is a real gap, because the two entry points can drift apart while every check here stays green.

The row decode has risks of its own. Most BMP files store the bottom row first, while a sink must receive the top row first. When such a file is cut short, the missing rows are at the top of the picture, so the transparent rows have to be delivered before any real data. A whole-picture decode can write rows in any order and leave gaps, so testing it says little about this sequence.

The most economical remedy is to put the comparison inside `Decode`. A new helper, `ExpectSameByRows`, decodes the same bytes again through a sink that appends every row to a buffer. It then compares the flag, the row count and all the pixels with the finished `Image`. Every existing case that goes through `Decode` with an uncompressed file then checks both paths, including the cut files.

I considered separate row-by-row copies of the existing tests instead. They would repeat the layouts and the expected pixels, and the next case added for one decoder could easily miss the other. Comparing against the whole decode is weaker on its own, since both could share a mistake, but the tests that name exact pixels already anchor the whole decode. A few direct checks on the row order cover the rest.

Run-length files are the exception. `BmpRowsStream` is documented to turn them away, because their codes run bottom to top and skip about. `Decode` therefore expects it to say no exactly when `layout.compression` is 1, the run-length value the layouts passed to this helper use, and it only runs the row comparison otherwise. I do not call `DecodeBmpRows` on a run-length file, since its contract covers only files that `BmpRowsStream` accepts. A small test also asks about 4-bit run-length data with compression 2, so the answer is not tied to the 8-bit kind.

`FourRows` makes a good worked example for the order. Its stored rows hold 10, 20, 30 and 40. With a height of 4 the file is bottom-up, so the top row of the picture is the one holding 40. Today these values are only read back from a finished picture. With the new `FirstReds` helper, a sink that wants four rows must see 40, 30, 20, 10, and with a height of -4 it must see 10, 20, 30, 40.

The same helper covers the early stop. `RowSink` returns false once no later row is wanted, and the decoder then stops. A sink that wants two rows of the bottom-up file must see exactly 40 and 30, and one that wants a single row of the top-down file must see just 10. A decoder that ignored the return value would add further values to the list. Stopping is the caller's choice and not among the documented failures, so the result must still be a success.

In `ExpectSameByRows` the sink always returns true. If it returned false on the last row, that would mix the early stop into a check that is about the complete picture, and a difference in the damage flag would be harder to explain. The row count is checked as well as the pixels, because a wrong count explains a failure faster than two byte vectors of different lengths do.

For cut files I add the case where one row of the four is left. Removing 24 of the 32 pixel bytes leaves the row of 10s, which belongs at y = 3, while the row above it at y = 2 must be clear. Through `Decode`, the sink must then get three transparent rows followed by the real one, with the file flagged as damaged.

One step further, removing 27 bytes leaves five. The pixels of one row take six bytes even without the padding, so no complete row exists whichever way the padding is regarded. Both decodes must fail, the message must name the file, and the sink must not be called. I chose five bytes rather than seven so that the test does not decide whether missing padding alone spoils a row, which is a separate question.

The plausibility cases gain the same treatment. For an uncompressed layout, the row decode must agree with `c.decodes`, give the same message as the whole decode, and hand over either `image.height` rows or none. On success both messages are empty, so the comparison works without branching. I also add top-down variants of one row in eight and one row in nine. A negative height must be counted by its magnitude there, and eight times one row falls short of nine.

The depths are covered by a loop over 1, 2, 4, 8, 16, 24 and 32 bits, in both directions, with a width of 5. That width leaves the last byte partly used at 1, 2 and 4 bits and forces padding at several depths. At 1 bit, for example, five pixels use five bits of a four-byte row; at 24 bits they take 15 bytes of a 16-byte row. The indexed depths get a full palette, so the test does not depend on indices past its end. The pixel bytes come from `SamplePattern`, which gives the rows different contents.

Files written by `EncodeBmp` deserve a check too, since the picture with alpha uses a different header from the ones `BuildBmp` makes. Noise from `MakeRandomImage`, once opaque and once with random alpha, must come back from `DecodeBmp` unchanged and must also match row by row. This compares against the source picture itself, so it does not rest on the two decoders agreeing with each other. The existing byte-layout test stays, because a round trip cannot notice a writer and a reader that share the same swap.

No production code has to change, and the existing assertions all stay as they are. The comment at the top of the file and the one above `PlausibilityCase` need a sentence each, so that they describe the wider scope. The new expectations rest on the documented contract of the two decoders. What I infer is that both fail through the same checks and so word their messages identically, which is probably so given that the row decode's failures are declared to be those of `DecodeBmp`.

@@ -1,6 +1,7 @@
 // What the BMP reader decides on its own, beyond the bmpsuite corpus: the
 // byte layout it writes, the rows of a cut file, the bounds on what a file
-// may claim, and hostile indices and run-length codes.
+// may claim, and hostile indices and run-length codes. The row-by-row decode
+// is held to the whole one throughout.
 #include "imaging/codecs/bmp_codec.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,31 @@
 constexpr Rgba kClear = {0, 0, 0, 0};
 constexpr Rgba kGreen = {0, 255, 0, 255};
 
+// A sink that wants every row and only counts them.
+RowSink CountRows(int& handed) {
+  return [&handed](const std::uint8_t*) {
+    ++handed;
+    return true;
+  };
+}
+
+// Decodes the file row by row and holds that to `image`, the same file's
+// whole picture: each row once, the top one first, and the same verdict.
+void ExpectSameByRows(const Bytes& bytes, const Image& image, bool expect_damaged) {
+  Bytes pixels;
+  int handed = 0;
+  const Expected<DecodeResult> decoded = DecodeBmpRows(bytes, "t.bmp", [&](const std::uint8_t* row) {
+    pixels.insert(pixels.end(), row, row + image.stride());
+    ++handed;
+    return true;
+  });
+  ASSERT_TRUE(decoded.ok()) << decoded.message();
+  EXPECT_EQ(decoded->damaged, expect_damaged);
+  EXPECT_EQ(handed, image.height);
+  EXPECT_EQ(pixels, image.pixels);
+}
+
+// The whole picture, checked against the row-by-row decode where there is one.
 Image Decode(const BmpSpec& layout, bool expect_damaged = false, std::size_t cut = 0) {
   Bytes bytes = BuildBmp(layout);
   bytes.resize(bytes.size() - cut);
@@ -32,6 +58,9 @@
   EXPECT_TRUE(decoded.ok()) << decoded.message();
   if (decoded.ok()) {
     EXPECT_EQ(decoded->damaged, expect_damaged);
+    const bool run_length = layout.compression == 1;
+    EXPECT_EQ(BmpRowsStream(bytes), !run_length);
+    if (!run_length) ExpectSameByRows(bytes, image, expect_damaged);
   }
   return image;
 }
@@ -50,11 +79,49 @@
   EXPECT_EQ(Bytes(bytes.end() - 4, bytes.end()), (Bytes{3, 2, 1, 128}));
 }
 
+// What we write comes back as it was, whole and row by row: noise, so a row
+// or channel out of place shows, in the 24-bit form and the one with alpha.
+TEST(BmpEncode, WrittenPicturesReadBackBothWays) {
+  for (bool alpha : {false, true}) {
+    SCOPED_TRACE(alpha ? "with alpha" : "opaque");
+    const Image image = test::MakeRandomImage(5, 3, 7, alpha);
+    Bytes bytes;
+    ASSERT_TRUE(EncodeBmp(image, bytes, "out.bmp").ok());
+    Image back;
+    const Expected<DecodeResult> decoded = DecodeBmp(bytes, "out.bmp", back);
+    ASSERT_TRUE(decoded.ok()) << decoded.message();
+    EXPECT_EQ(back.pixels, image.pixels);
+    EXPECT_TRUE(BmpRowsStream(bytes));
+    ExpectSameByRows(bytes, image, false);
+  }
+}
+
 // A 2 x 4 24-bit file (8 bytes a row with padding) whose stored rows are 10, 20, 30, 40.
 BmpSpec FourRows(int height) {
   BmpSpec layout{.width = 2, .height = height};
   for (std::uint8_t v : {10, 20, 30, 40}) layout.pixels.insert(layout.pixels.end(), {v, v, v, v, v, v, 0, 0});
   return layout;
+}
+
+// The first byte of each row of FourRows handed to a sink that wants `wanted` rows.
+Bytes FirstReds(int height, std::size_t wanted) {
+  Bytes reds;
+  const Bytes bytes = BuildBmp(FourRows(height));
+  const Expected<DecodeResult> decoded = DecodeBmpRows(bytes, "t.bmp", [&](const std::uint8_t* row) {
+    reds.push_back(row[0]);
+    return reds.size() < wanted;
+  });
+  EXPECT_TRUE(decoded.ok()) << decoded.message();
+  return reds;
+}
+
+// The top row comes first whichever way the file stores its rows, and none
+// comes after the sink has said it wants no more.
+TEST(BmpRows, ComeTopToBottomUntilTheSinkStops) {
+  EXPECT_EQ(FirstReds(4, 4), (Bytes{40, 30, 20, 10}));
+  EXPECT_EQ(FirstReds(-4, 4), (Bytes{10, 20, 30, 40}));
+  EXPECT_EQ(FirstReds(4, 2), (Bytes{40, 30}));
+  EXPECT_EQ(FirstReds(-4, 1), (Bytes{10}));
 }
 
 // Damaged rather than failed: the rows that arrived are worth a thumbnail.
@@ -66,6 +133,24 @@
   const Image top_down = Decode(FourRows(-4), true, 16);
   EXPECT_EQ(PixelAt(top_down, 0, 1), (Rgba{20, 20, 20, 255}));
   EXPECT_EQ(PixelAt(top_down, 0, 2), kClear);
+  const Image one_row = Decode(FourRows(4), true, 24);
+  EXPECT_EQ(PixelAt(one_row, 0, 3), (Rgba{10, 10, 10, 255}));
+  EXPECT_EQ(PixelAt(one_row, 0, 2), kClear);
+}
+
+// Without one complete row there is nothing to show: both decodes fail alike.
+TEST(BmpTruncation, LessThanOneRowFailsBothWays) {
+  Bytes bytes = BuildBmp(FourRows(4));
+  bytes.resize(bytes.size() - 27);  // five bytes are left of a row's six
+  Image image;
+  const Expected<DecodeResult> whole = DecodeBmp(bytes, "short.bmp", image);
+  EXPECT_FALSE(whole.ok());
+  EXPECT_NE(whole.message().find("short.bmp"), std::string::npos) << whole.message();
+  int handed = 0;
+  const Expected<DecodeResult> by_rows = DecodeBmpRows(bytes, "short.bmp", CountRows(handed));
+  EXPECT_FALSE(by_rows.ok());
+  EXPECT_EQ(by_rows.message(), whole.message());
+  EXPECT_EQ(handed, 0);
 }
 
 BmpSpec Rle8(int width, int height, Bytes stream) {
@@ -78,6 +163,7 @@
 
 // How much a file must hold for its picture to be allocated: the bounds are
 // met exactly by the first of each pair and missed by one by the second.
+// Uncompressed files are judged the same when decoded row by row.
 struct PlausibilityCase {
   const char* label;
   BmpSpec layout;
@@ -94,6 +180,13 @@
   // The header at the file's start is judged by the whole file's length.
   EXPECT_EQ(CheckBmpFileLength(std::span(bytes).first(60), bytes.size(), "claim.bmp").ok(), c.decodes);
   ASSERT_EQ(decoded.ok(), c.decodes) << decoded.message();
+  if (c.layout.compression == 0) {
+    int handed = 0;
+    const Expected<DecodeResult> by_rows = DecodeBmpRows(bytes, "claim.bmp", CountRows(handed));
+    EXPECT_EQ(by_rows.ok(), c.decodes);
+    EXPECT_EQ(by_rows.message(), decoded.message());
+    EXPECT_EQ(handed, c.decodes ? image.height : 0);
+  }
   if (c.decodes) return;
   EXPECT_EQ(decoded.message().rfind("Implausible BMP: a ", 0), 0u) << decoded.message();
   EXPECT_TRUE(image.pixels.empty());
@@ -105,6 +198,8 @@
                              PlausibilityCase{"OneRowOfEight", Rows(8, 1), true},
                              PlausibilityCase{"OneRowOfNine", Rows(9, 1), false},
                              PlausibilityCase{"TwoRowsOfSixteen", Rows(16, 2), true},
+                             PlausibilityCase{"TopDownOneRowOfEight", Rows(-8, 1), true},
+                             PlausibilityCase{"TopDownOneRowOfNine", Rows(-9, 1), false},
                              // One run-length code draws at most 255 pixels.
                              PlausibilityCase{"RunOf255", Rle8(255, 1, {255, 0}), true},
                              PlausibilityCase{"RunOf255For256", Rle8(256, 1, {255, 0}), false},
@@ -151,5 +246,32 @@
   Decode(Rle8(4, 2, {0, 2, 1}), true);  // a delta without its offsets
 }
 
+// Run-length codes of either depth are left to the whole decode.
+TEST(BmpRows, RunLengthFilesAreNotStreamed) {
+  BmpSpec layout = Rle8(4, 2, {0, 1});
+  EXPECT_FALSE(BmpRowsStream(BuildBmp(layout)));
+  layout.bits = 4;
+  layout.compression = 2;
+  EXPECT_FALSE(BmpRowsStream(BuildBmp(layout)));
+}
+
+// Five pixels a row, so the small depths end inside a byte and most rows are
+// padded; Decode compares the two ways of reading.
+TEST(BmpRows, EachDepthGivesTheWholeDecodesPicture) {
+  for (int bits : {1, 2, 4, 8, 16, 24, 32})
+    for (int height : {3, -3}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, height " + std::to_string(height));
+      BmpSpec layout{.width = 5, .height = height, .bits = static_cast<std::uint16_t>(bits)};
+      for (int i = 0; bits <= 8 && i < 1 << bits; ++i)
+        layout.palette.push_back({static_cast<std::uint8_t>(i * 40), static_cast<std::uint8_t>(255 - i),
+                                  static_cast<std::uint8_t>(i)});
+      const int row_bytes = (5 * bits + 31) / 32 * 4;
+      layout.pixels = test::SamplePattern(static_cast<std::size_t>(3 * row_bytes));
+      const Image image = Decode(layout);
+      EXPECT_EQ(image.width, 5);
+      EXPECT_EQ(image.height, 3);
+    }
+}
+
 }  // namespace
 }  // namespace vr
